PictureRequest::Build spells out the same failure steps, setting the error text and returning PictureUnusable, at four separate exits. An exit that forgets one of the steps would be easy to miss. State that pairing once, and keep results and error texts as they are.

Build leaves with PictureUnusable when no file is open, when seek(0) fails, when the preparation reports Unusable, and when the seek to prepared.restFrom fails. Each of these exits first writes a text to *error and then returns the result, in a braced block of its own. Only the text differs: a translated sentence, m_file->errorString() twice, and prepared.why. Nothing ties the two steps together, so a further exit could return the result and leave *error with whatever the caller had in it.

I want one small lambda inside Build that takes the text, stores it through error and returns Result::PictureUnusable. Each exit then becomes a single return statement that names its reason. A free function would need error passed at every call and the result type qualified with the class name, and a private member would need a declaration in the header, all for something only Build uses. A failure inside BuildRequest probably has to tell the picture from the credentials by way of pictureAtFault, so I leave that case out of the lambda.

The order of the checks must not move. The request is still emptied before the first check, and the seek to the start still comes before Prepare. With no open file, the present lines set *error to "the picture is not open" and return PictureUnusable, and the new lines do the same. If prepared.restFrom is 600 and that seek fails, both versions put the file's errorString() in *error and return before builder.BuildRequest is called. The translate call keeps its literal context and text, so existing translations still match.

The upload cycle switches on what Build returns and passes its own error string, so both have to stay exactly as they are. The cheapest test calls Build on a PictureRequest that was never opened and pins both the result and the text. A preparation that reports Unusable should likewise hand its why through unchanged. The seek failures are harder to provoke with a plain file, so I would check those two by reading.

@@ -45,20 +45,18 @@
 {
     // Emptied first, so a failed Build leaves no request for Fits or TakeRequest to find.
     m_request = QByteArray();
-    if (!m_file) {
-        *error = QCoreApplication::translate("PictureRequest", "the picture is not open");
+    const auto unusable = [error](const QString &reason) {
+        *error = reason;
         return Result::PictureUnusable;
-    }
+    };
+    if (!m_file)
+        return unusable(QCoreApplication::translate("PictureRequest", "the picture is not open"));
     // Built again from the same open file when the credentials changed.
-    if (!m_file->seek(0)) {
-        *error = m_file->errorString();
-        return Result::PictureUnusable;
-    }
+    if (!m_file->seek(0))
+        return unusable(m_file->errorString());
     const PicturePreparation::Outcome prepared = preparation.Prepare(*m_file, m_pictureSize);
-    if (prepared.result == PicturePreparation::Result::Unusable) {
-        *error = prepared.why;
-        return Result::PictureUnusable;
-    }
+    if (prepared.result == PicturePreparation::Result::Unusable)
+        return unusable(prepared.why);
     QString why;
     bool pictureAtFault = false;
     std::optional<QByteArray> request;
@@ -67,10 +65,8 @@
     // sends bytes, then 400 bytes read from the file. When bytes is non-null on its own, it is the
     // whole picture. Otherwise the file is sent as it is.
     if (prepared.restFrom >= 0) {
-        if (!m_file->seek(prepared.restFrom)) {
-            *error = m_file->errorString();
-            return Result::PictureUnusable;
-        }
+        if (!m_file->seek(prepared.restFrom))
+            return unusable(m_file->errorString());
         request = builder.BuildRequest(login, password, prepared.bytes, *m_file, m_pictureSize - prepared.restFrom,
                                        &why, &pictureAtFault);
     } else if (!prepared.bytes.isNull()) {
